The by-hand tests say little about the model itself once a proposal has been reviewed, applied or taken back. After an Apply they only check that an undo step exists, not that undoing it restores the model. Taking a proposal back and discarding are judged by what the window shows. A review that is closed without applying has no test of its own. Please cover these cases and check that the model is exactly as it was opened wherever nothing remains applied. A leftover change to a user's file would otherwise go unnoticed.

The tests of the review and of taking proposals back mostly look at the window. `ListIsReviewedAndAppliedThroughTheAddOn` ends with `undoSteps().undo.has_value()`, which says that a step exists but not what it does. `ValueThatTheModelHoldsTakesTheProposalBack` and `DiscardTakesAllBack` compare the text in the tree and check that the bar is hidden. If one of these paths wrote something into the model and the tree still showed the right text, all three tests would pass.

The promise behind the feature is stronger than that: a proposal lives beside the model until it is applied. The strongest observable form of that promise is `Model::bytes()`, which returns what a save would write, together with `Document::modified()`. So I want one question that a test can ask at its end: is the model still as it was opened? The fixture is the right place for it, because `SetUp` opens the sample for each test and can keep the bytes before any proposal is made.

I make this a `bool` helper, `untouched()`, and not an `EXPECT_EQ` on the two strings. A failing comparison of whole IFC texts would print both of them, which helps nobody. The helper also requires that the document is not marked modified, since a false mark would make the program ask about saving for no reason. Comparing with the file on disk is another option, but then the check would depend on how the sample is packed. The bytes taken from the model right after opening avoid that question.

For the Apply, I extend the existing test and do not write a second one, because it already has the interesting state: two proposals, one of them ticked and applied. With `FireRating` going from `F 90-AB` to `F 120`, the present lines accept any undo step, even one that would restore only part of what was written. With the new lines, `untouched()` must be false after the Apply. After a single `document().undo()` it must be true, and no further undo step may remain. `Model::undo` is documented to restore the file's text exactly, so comparing bytes is a fair demand.

The tree needs more care after that undo. The model holds `F 90-AB` again, but I do not know whether the program then treats `F 120` as proposed once more, and this test should not settle that. I therefore check only that the shown text starts with `F 90-AB`, which holds for the plain value and for the form with the arrow. I use `EXPECT_SOON` there, because the inspector may follow the model only after pending events. For the same reason I make no claim about the bar's count after the undo.

The missing case is a user who opens the review, reads it and leaves. `reviewList` already presses Escape after the test's own steps, so the new test only has to look at the rows and do nothing else. With the same two proposals it expects two rows whose new values are `F 120` and `North wall`. Afterwards the tree must still show `F 90-AB → F 120`, the name must still contain `North wall`, and the bar must read `2 changes by hand`. No undo step may exist and the model must be untouched. I leave the rows unticked, so that the case stays about closing alone.

The two tests that take proposals back need one more check each. When `FireRating` is proposed as `F 120` and then as `F 90-AB`, the present lines accept the result as soon as the tree reads `F 90-AB` and the bar is hidden. With `untouched()` added, a pair of edits that cancel each other in the tree but leave other bytes behind would fail. The same holds for discarding the name `North wall`.

The existing checks stay as they are, and the new ones rest on `bytes()`, `modified()`, `undo()` and `undoSteps()`, which the document and the model already offer. The extra cost is one copy of the sample's text for each test and one more for each call of `untouched()`, which should be negligible beside opening a window.

@@ -33,6 +33,7 @@
         openSample();
         // The wall is selected so that the inspector shows its data.
         window().elements().select(*window().document().model()->find(*desktop::guidFromText(Wall)));
+        opened_ = window().document().model()->bytes();
     }
     QTreeWidget& tree() { return *window().inspector().tree(); }
     desktop::HandBar& bar() { return *window().findChild<desktop::HandBar*>(QStringLiteral("handBar")); }
@@ -70,6 +71,13 @@
         });
         click(*bar().reviewButton());
     }
+    /// Whether the model is to the byte what was opened, and the document says so. Not an EXPECT_EQ of the two texts:
+    /// a failure would print the whole file twice.
+    bool untouched() {
+        return window().document().model()->bytes() == opened_ && !window().document().modified();
+    }
+
+    std::string opened_;  ///< What the model would have saved before anything was proposed.
 };
 
 TEST_F(ByHand, DoubleClickProposesAndChangesNothing) {
@@ -119,6 +127,29 @@
     EXPECT_EQ(shown(QStringLiteral("FireRating")), QStringLiteral("F 120"));
     EXPECT_EQ(bar().text(), QStringLiteral("1 change by hand")) << "what was not ticked is still proposed";
     EXPECT_EQ(window().document().model()->undoSteps().undo.has_value(), true);
+    EXPECT_FALSE(untouched());
+    // One undo takes the whole Apply back. The old value then comes first in the tree, whether or not
+    // the program proposes the change anew.
+    window().document().undo();
+    EXPECT_TRUE(untouched());
+    EXPECT_FALSE(window().document().model()->undoSteps().undo.has_value());
+    EXPECT_SOON(shown(QStringLiteral("FireRating")).startsWith(QStringLiteral("F 90-AB")));
+}
+
+TEST_F(ByHand, ReviewClosedWithoutApplyKeepsTheProposals) {
+    propose(QStringLiteral("FireRating"), QStringLiteral("F 120"));
+    propose(QStringLiteral("Name"), QStringLiteral("North wall"));
+    reviewList([](AddOnDialog& dialog) {
+        // The rows are only looked at; the Escape that follows closes the review.
+        ASSERT_EQ(rowCount(dialog), 2);
+        EXPECT_EQ(cell(dialog, 1, 7), QStringLiteral("F 120"));
+        EXPECT_EQ(cell(dialog, 2, 7), QStringLiteral("North wall"));
+    });
+    EXPECT_EQ(shown(QStringLiteral("FireRating")), QStringLiteral("F 90-AB → F 120"));
+    EXPECT_THAT(shown(QStringLiteral("Name")).toStdString(), HasSubstr("North wall"));
+    EXPECT_EQ(bar().text(), QStringLiteral("2 changes by hand"));
+    EXPECT_FALSE(window().document().model()->undoSteps().undo.has_value());
+    EXPECT_TRUE(untouched());
 }
 
 TEST_F(ByHand, ValueThatTheModelHoldsTakesTheProposalBack) {
@@ -127,6 +158,7 @@
     // the bar hides.
     propose(QStringLiteral("FireRating"), QStringLiteral("F 90-AB"));
     EXPECT_EQ(shown(QStringLiteral("FireRating")), QStringLiteral("F 90-AB"));
+    EXPECT_TRUE(untouched());
     EXPECT_FALSE(bar().isVisible());
 }
 
@@ -135,6 +167,7 @@
     click(*bar().discardButton());
     EXPECT_FALSE(bar().isVisible());
     EXPECT_THAT(shown(QStringLiteral("Name")).toStdString(), Not(HasSubstr("North")));
+    EXPECT_TRUE(untouched());
 }
 
 TEST_F(ByHand, FactsThatNoUpdateCanChangeHaveNoEditor) {
